A user who works through a table grid with a screen reader gets little help from it. A check-box cell has no text to read out. Nothing at a cell gives its column's title or hint, and a row header offers only a bare number. Please give the grid accessible texts: a check box should be named by its column and say Y or N, cells and column headers should offer the column's hint, and a row header should add the row's mnemonic when it has one. What sighted users see must stay as it is.

The need shows most clearly in the check-box branch of `data`. It answers the edit text and the alignment, and every role that has no case of its own ends in `default` and returns an empty `QVariant`. There is no case for `Qt::DisplayRole`, which is right for painting, because the box itself is the picture. For a screen reader it means that the cell has no name at all.

Qt already has roles for this. Its accessibility layer for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell or header, and falls back to `Qt::DisplayRole` when that answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description. The model answers neither role today, so text cells and headers live on the fallback, and check boxes have nothing to fall back to.

The other half of the gap is the hint. `headerData` hands it out only under `Qt::ToolTipRole`, passed through `Plain_Tip`, so it is reached by hovering over a title with the mouse. Someone who moves through the grid by keyboard and listens does not get it, although a column title is often too short to explain what belongs in the column.

I want to answer these roles inside the model instead of setting accessible names on widgets. The cells are not widgets, and the model already holds everything that is needed: `Titles`, `Hints`, the schema and the matrix. I also do not want to add a `Qt::DisplayRole` answer for check boxes to get a name cheaply, because a delegate would then probably paint a letter beside the box.

For a check box the name becomes the column followed by the state. Take a column titled "On Change" with the hint "Send when the value changes", and a cell holding "Y". Today a request for the accessible text returns an invalid `QVariant`. With the change it returns "On Change, Y", and the accessible description returns the hint. A cell that holds "" reads "On Change, N", which matches how an untouched box is drawn.

I use the letters Y and N because they are the texts the cells already store, and they need no new entry in the string table. Words such as "ticked" would have to be translated, and an English literal in a window whose language can be replaced would be worse than a letter. Qt probably reports the checked state separately as well, so a user may hear it twice. I prefer that to depending on how each platform bridge treats it.

Text cells keep their name through the fallback: I add no accessible text for them, so a cell holding "0x2000" still reads as "0x2000". What they gain is a description made of the column title and the hint. This matters most for an empty cell, where there is no text to read and the description is the only clue to what should be typed.

Titles and hints may come from a language file, so they need a little care. A title can contain a line break to fit a narrow column, and an unused string can be a single blank. I run them through `simplified()`, which turns runs of white space into one space and trims the ends. `QStringList::value` returns an empty string for a section the list does not reach, so an incomplete list needs no separate bounds check.

When a title is blank, the hint stands in as the column's name. The description must then not repeat it, so the hint helper returns an empty string whenever the hint equals the name already given. Joining drops empty parts, so a column without title and hint gives just "Y" for a ticked box and not a stray comma. Hints go out unescaped here, since `Plain_Tip` exists for tool tips, which may be rendered as rich text, and I do not expect an accessible description to be.

Row headers get a name from the number and the row's mnemonic. With " Pump  speed " in the mnemonic cell of the third row, the vertical header returns 3 under the display role today and nothing under the accessible one. It will still return 3 for display, and "3, Pump speed" as the accessible text. A blank mnemonic leaves just "3". The section check moves in front of the roles, so the matrix is not touched for a section outside the rows.

The mnemonic's position comes from the schema, through `Position(Column::Mnemonic)`, which gives 0 for a table without such a column. I also treat a position beyond the matrix's own columns as absent, since the model takes schema and matrix as two separate arguments and nothing in these lines ties their sizes together. `Cell` leaves staying inside the grid to its caller, so that comparison belongs here.

There is one consequence outside the read functions. Once a row header depends on a cell, changing that cell changes header data, and Qt expects `headerDataChanged` for that. `Apply_Block` therefore also reports the rows of the block when its columns include the mnemonic, and `Rows_Changed` does so whenever the table has a mnemonic column, because it already reports entire rows. A block at column 1 that is one column wide, in a table whose mnemonic stands in column 3, sends no header signal. The existing `dataChanged` emissions keep their ranges and come first.

I leave the mnemonic out of the cell descriptions on purpose. With it, an edit of one mnemonic would change the description of every cell in that row, and `dataChanged` would have to cover columns whose contents did not change. A listener that counts or inspects that signal could be misled. A screen reader can take the row's name from its header, so the information is still within reach.

A test should pin the check-box name for "Y", "N" and "", and the fallback to the hint when the title is blank. It should also check that the display role of a check box stays invalid and that the vertical header still gives a plain number for display and nothing for a tool tip. For the signals, a spy on `headerDataChanged` should see the vertical header reported after an edit of a mnemonic and stay silent after an edit of another column.

@@ -16,9 +16,56 @@
 
 namespace zvz {
 namespace {
-// setData writes only these two texts, while data() compares against Ticked alone.
+// A tick or an untick in setData writes one of these two texts. data() compares against Ticked
+// alone and reads every other text out as Unticked.
 constexpr const char* Ticked = "Y";
 constexpr const char* Unticked = "N";
+
+// The accessible texts, for screen readers. They are put together from the titles, the hints and
+// the cells alone, so they need no strings of their own and follow the language file.
+
+// A title or hint as one line without line breaks or runs of blanks; "" when the list has no
+// entry for the section.
+QString Spoken_Line(const QStringList& texts, int section)
+{
+    return texts.value(section).simplified();
+}
+
+// The name of a column: its title, or its hint when the title is blank.
+QString Spoken_Column(const QStringList& titles, const QStringList& hints, int section)
+{
+    const QString title = Spoken_Line(titles, section);
+    return title.isEmpty() ? Spoken_Line(hints, section) : title;
+}
+
+// What the hint adds to the name of the column; "" when it would only repeat that name.
+QString Spoken_Hint(const QStringList& titles, const QStringList& hints, int section)
+{
+    const QString hint = Spoken_Line(hints, section);
+    return hint == Spoken_Column(titles, hints, section) ? QString() : hint;
+}
+
+// The parts that are not empty, with a comma as the pause between them.
+QString Spoken_Parts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// The matrix column (from 1) of the mnemonics; 0 when the table has none.
+int Mnemonic_Column(const Table_Schema& schema, const Cell_Matrix& cells)
+{
+    const int column = schema.Position(Column::Mnemonic);
+    return column <= cells.Data_Columns() ? column : 0;
+}
+
+// The name of a data row (from 1): its number, then its mnemonic when it has one.
+QString Spoken_Row(const Table_Schema& schema, const Cell_Matrix& cells, int row)
+{
+    const int column = Mnemonic_Column(schema, cells);
+    const QString mnemonic = column > 0 ? Q(cells.Cell(row, column)).simplified() : QString();
+    return Spoken_Parts({QString::number(row), mnemonic});
+}
 } // namespace
 
 Table_Model::Table_Model(const Table_Schema& schema, Cell_Matrix& cells, QObject* parent)
@@ -64,10 +111,21 @@
             return Q(text);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::AccessibleTextRole:
+            // The box has no display text, so its name is the column and the state it shows.
+            return Spoken_Parts({Spoken_Column(Titles, Hints, index.column()),
+                                 Q(text == Ticked ? Ticked : Unticked)});
+        case Qt::AccessibleDescriptionRole:
+            return Spoken_Hint(Titles, Hints, index.column());
         default:
             return {};
         }
     }
+    // A text cell is named by its own text: Qt falls back to the display role for the name. The
+    // description tells what belongs in the cell, which matters most while it is empty.
+    if (role == Qt::AccessibleDescriptionRole)
+        return Spoken_Parts({Spoken_Column(Titles, Hints, index.column()),
+                             Spoken_Hint(Titles, Hints, index.column())});
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Q(text);
     return {};
@@ -104,8 +162,12 @@
 QVariant Table_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        if (section < 0 || section >= rowCount())
+            return {};
+        if (role == Qt::DisplayRole)
             return section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return Spoken_Row(Schema_, *Cells_, section + 1);
         return {};
     }
     if (section < 0 || section >= columnCount())
@@ -114,6 +176,12 @@
         return Titles[section];
     if (role == Qt::ToolTipRole && section < Hints.size())
         return Plain_Tip(Hints[section]);
+    // The hint again for those who cannot hover over the title; it is plain text here, so it
+    // is not escaped as the tool tip is.
+    if (role == Qt::AccessibleTextRole)
+        return Spoken_Column(Titles, Hints, section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return Spoken_Hint(Titles, Hints, section);
     return {};
 }
 
@@ -132,6 +200,9 @@
     if (first > last || !Cells_->Has_Row(first) || !Cells_->Has_Row(last) || columnCount() == 0)
         return;
     emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+    // The accessible names of the row headers hold the mnemonics, which may have changed too.
+    if (Mnemonic_Column(Schema_, *Cells_) > 0)
+        emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
 
 void Table_Model::Delete_Row(int row)
@@ -171,6 +242,11 @@
     const int bottom = top + static_cast<int>(block.size()) - 1;
     const int right = left + static_cast<int>(block.front().size()) - 1;
     emit dataChanged(index(top - 1, left - 1), index(bottom - 1, right - 1));
+    // A block over the mnemonics changes the accessible names of its row headers as well; any
+    // other block leaves the headers alone.
+    const int mnemonic = Mnemonic_Column(Schema_, *Cells_);
+    if (mnemonic >= left && mnemonic <= right)
+        emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
     if (reveal)
         emit Block_Revealed(top, left, bottom, right);
 }
